writeFileAtomically() fails with "cannot create ...: File exists" when the temporary name it picks is already taken, for example by a killed process that had the same pid. The target itself is perfectly writable, yet that save is lost. A leftover temporary should not make a write fail. Leftover files must stay untouched, and other creation errors should still be reported at once.

writeFileAtomically() builds its temporary name from the target path, the pid and a counter that starts at 0 in each process. It opens that name once with O_CREAT | O_EXCL, and any negative result goes straight to fail(). The pid and counter keep live writers on one system apart, but they do not guard against the past. Pids are reused, and in a container a program often gets the same small pid on every start. If such a process is killed before its rename, the next one with that pid begins at counter 0 again and meets the old name.

Take pid 7, the target /data/save.dat and a leftover /data/save.dat.tmp.7.0. Today the first call in the new process gets EEXIST, returns false and reports "cannot create /data/save.dat.tmp.7.0: File exists". The counter has moved on, so a second call would succeed, but a caller that saves once has lost its data. With the new code the same first call sees EEXIST, tries /data/save.dat.tmp.7.1, and carries on with the write, sync and rename.

Deleting the file that is in the way would be shorter, but it is not safe: a process in another pid namespace that shares the directory may have the same pid and be writing that file now. Calling removeStaleTemporaries() first would not help either, because it leaves the files of live processes alone, and a reused pid is alive by definition. Taking the next counter value needs no guess about who owns the file. O_EXCL still guarantees that the temporary we write to is one we have just created.

Only EEXIST justifies another name. A missing directory or a lack of permission would fail the same way for every counter value, so those errors end the loop on the first attempt and keep their present message. I also want a bound, so that a directory full of leftovers cannot hold a call for long. After 100 taken names the call fails as it does now, with the last name tried in the text. With a fresh counter that would be the name ending in ".99". The naming scheme stays "<path>.tmp.<pid>.<n>", since the cleanup depends on it. The creation step moves into a small helper, which takes the counter with it and returns -1 with errno intact, so the existing errnoText() call still reports the right reason.

A test cannot assume the counter's value, because earlier writes in the same process advance it. It can first write into a missing directory and read the number n from the end of the temporary name in the error message. It then creates the file for n + 1 beside a real target and writes that target. The call should return true, the target should hold the new content, and the planted file should still have its old content. The missing-directory call also pins down that other errors are still reported.

@@ -82,6 +82,25 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Creates a new temporary beside path, stores its name in tmp and returns the open descriptor. The
+// pid separates processes and the counter separates calls within one process. A killed process
+// that had the same pid may have left a file under the chosen name. That file is not touched, as
+// its writer could still be alive in another pid namespace; the next counter value is tried
+// instead. On failure the result is -1 and errno is left for the caller to report.
+int createTemporary(const std::string& path, std::string* tmp) {
+    static std::atomic<unsigned> counter{0};
+    constexpr int kMaxAttempts = 100;
+    const std::string prefix = path + ".tmp." + std::to_string(::getpid()) + ".";
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        *tmp = prefix + std::to_string(counter++);
+        fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
+        // Any other error would be the same for every name.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // Leaves out empty on any failure, even after part of the file was read.
@@ -142,7 +161,6 @@
 // a failure removes the temporary and leaves the old file as it was. A size of 0 makes an empty
 // file. error may be null.
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, std::string* error) {
-    static std::atomic<unsigned> counter{0};
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
         return false;
@@ -151,11 +169,9 @@
 
     fs::path target(path);
     std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    // The temporary shares the target's directory because rename() can't cross file systems. The
-    // pid separates processes and the counter separates calls within one process.
-    std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
+    // The temporary shares the target's directory because rename() can't cross file systems.
+    std::string tmp;
+    int fd = createTemporary(path, &tmp);
     if (fd < 0) return fail(errnoText("cannot create", tmp));
     if (!writeAll(fd, static_cast<const uint8_t*>(data), size)) {
         // The message is built before close() and unlink(), which may change errno.
